A JP2 header may hold several colr boxes, for example an ICC profile first and an enumerated colour space after it. Today the colour space is taken from the first colr box alone, so such a file is refused although a later box names sRGB, grey or sYCC. Use the first colr box that names one of these. Files without such a box must still fail.

jp2_colour_space finds the jp2h box, asks find_box for a colr box inside it, and judges that one box. If the contents are shorter than 7 bytes, if colr[0] is not 1, or if the value at colr + 3 is not 16, 17 or 18, the function returns false. find_box returns the first box of the given type, so a second colr box in the same header is not looked at. The header comment in jpeg2000.h says that decode returns null on any failure, so the caller probably gets no image, even though the file names a colour space that we support.

Suppose the first colr box starts with method byte 2 and the second holds the bytes 01 00 00 00 00 00 11. Under the present lines colr[0] is 2, so the result is false and the second box has no effect. With the search continued, the first box is passed over, and the second gives be32(colr + 3) equal to 17, so *space becomes ColourSpace::grey and the result is true. If the header instead has two enumerated boxes, 16 and then 17, the answer is ColourSpace::srgb both before and after, because the first usable box still decides.

I keep find_box as it is and call it repeatedly. It already returns the end of the box it found, and that is exactly where the next box begins. Its comment does not say that this pointer serves to resume a search, so I add that, since the loop now depends on it. A variant of find_box that takes an index or a callback would be more machinery than one caller needs. The checks on a single box move into a small function of their own, so that the loop only has to decide whether to accept the box or go on to the next one.

I pass over an enumerated box with an unsupported value in the same way as a box with another method or one that is too short. Several colr boxes in one header are alternative descriptions of the same samples, so being unable to use one says nothing against the next. Reading the colour space out of the ICC profile itself would be a different feature, and jpeg2000.h promises only the values 16, 17 and 18. Its statement that any other value fails still holds for a file with a single colr box.

When find_box returns false, whether because the boxes run out or because one claims more than is left, the loop ends and the result is false, with *space untouched. Each round starts at the end of the box just examined, so the loop moves forward through the header. A test should pin down the profile-then-grey case, an unsupported enumerated value followed by 16, the order of two usable boxes, and a header whose colr boxes are all unusable, which must still be refused.

@@ -47,7 +47,8 @@
 }
 
 // Finds the first box of the given type in [begin, end); false when the
-// boxes run out or one of them claims more than is left.
+// boxes run out or one of them claims more than is left. The next box starts
+// at *contents_end, so a search for further ones can go on from there.
 bool find_box(const uint8_t* begin, const uint8_t* end, const char* type,
               const uint8_t** contents, const uint8_t** contents_end) {
   const uint8_t* at = begin;
@@ -72,19 +73,32 @@
   return false;
 }
 
-// The colour space a JP2 names in the enumerated colr box of its header.
-bool jp2_colour_space(const Stream* s, ColourSpace* space) {
-  const uint8_t* header;
-  const uint8_t* header_end;
-  const uint8_t* colr;
-  const uint8_t* colr_end;
-  if (!find_box(s->data, s->data + s->size, "jp2h", &header, &header_end)) return false;
-  if (!find_box(header, header_end, "colr", &colr, &colr_end)) return false;
+// The colour space named by the contents of one colr box; false, with space
+// left alone, when the box is too short, is not an enumerated one or names a
+// space we do not support.
+bool enumerated_colour_space(const uint8_t* colr, const uint8_t* colr_end, ColourSpace* space) {
   if (colr_end - colr < 7 || colr[0] != 1) return false;
   switch (be32(colr + 3)) {
     case 16: *space = ColourSpace::srgb; return true;
     case 17: *space = ColourSpace::grey; return true;
     case 18: *space = ColourSpace::sycc; return true;
+  }
+  return false;
+}
+
+// The colour space a JP2 names in its header. There may be several colr
+// boxes, such as an ICC profile ahead of an enumerated space; the first one
+// we can use decides.
+bool jp2_colour_space(const Stream* s, ColourSpace* space) {
+  const uint8_t* header;
+  const uint8_t* header_end;
+  if (!find_box(s->data, s->data + s->size, "jp2h", &header, &header_end)) return false;
+  const uint8_t* at = header;
+  const uint8_t* colr;
+  const uint8_t* colr_end;
+  while (find_box(at, header_end, "colr", &colr, &colr_end)) {
+    if (enumerated_colour_space(colr, colr_end, space)) return true;
+    at = colr_end;
   }
   return false;
 }
